When users are added to a domain with explicitly given aliases, the same alias given twice is requested twice for every user. This also happens when two spellings differ only in ASCII letter case, such as Bob and bob. The domain ignores that difference, so a user can end up with a redundant alias marked as duplicated although nobody else holds it. A repeated alias should count once, with the first spelling kept. If a different spelling is left out, the administrator should be told; an exact repeat needs no message. Aliases made by the domain's pattern should behave as before.

When `AddMembers` receives explicit aliases, it hands them unchanged to `WantedAliases`, together with the preview. The comment there states the rule: every user gets every given alias, so users a and b with {x} give (a,x) and (b,x). That rule is right for distinct aliases, but nothing makes sure that the given aliases are distinct. The loop emplaces one `DomainUserAlias` per text, so a repeated text becomes a second row for the same user.

The second row matters because of how the domain library treats such a list. Aliases within one domain are compared ignoring ASCII case. An alias that collides with an earlier one of the list is flagged as duplicated and stored all the same. The library does drop aliases that a user already has, but that probably refers to what is stored before the call, not to an earlier row of the same list. So the user probably ends up colliding with himself, and the flag suggests a conflict with somebody else that does not exist.

Take one user a and the aliases {"x", "x"}. Today `WantedAliases` returns (a,x) and (a,x), and the second is the one that gets flagged. With the repeats removed first, it receives {"x"} and returns (a,x) alone. With {"Bob", "bob"} it returns both spellings today. Afterwards only "Bob" remains, and a note says that "bob" is left out because, without regard to letter case, it is the alias "Bob".

I do this in a helper, `EachAliasOnce`, and pass its result to `WantedAliases` at the call in `AddMembers`. The alternative is to look for an equal row inside the nested loop before emplacing. That would repeat the same comparison for every user, and it would print the note about a dropped spelling once per user, although the repetition lies in the arguments and not in any user. Working on the given texts once, before they are multiplied by the users, keeps the loop as it is. Its comment now says that it relies on `aliases` naming each alias once.

The comparison has to follow the domain's own rule. `AliasKey` therefore lowers only the bytes from 'A' to 'Z' and leaves every other byte alone. I avoid `std::tolower`, because its result depends on the locale and because a negative `char` from a UTF-8 local part is not a valid argument for it. Two aliases that differ in the case of a non-ASCII letter stay two aliases here, just as they do for the domain. The key serves only the comparison: what is kept is the spelling as it was given, in the order given.

The two sorts of repetition deserve different treatment. When exactly the same text comes again, nothing that was asked for is lost, so a message would only be noise. When the spelling differs, the administrator asked for something that will not appear in the result, so I use `Note`, as `WantedAliases` already does for a pattern alias that is no local part. I do not refuse the command, because the wish is clear and can be met. A spelling that comes several times after a different first one is noted each time, which I accept for such unusual input.

An empty list stays empty, and that is important. `WantedAliases` takes an empty `aliases` to mean that each user keeps the valid aliases the preview made. The helper cannot turn a list with content into an empty one either, since the first text is always kept. The same alias for several users also remains possible: a and b with {"x", "X"} give (a,x) and (b,x), and the collision between those two users is a real one that should still be flagged.

A test should add one user with the same alias twice and expect a single alias that is not flagged, provided nobody else in the domain holds it. A second case should give "Bob" and then "bob", and expect only "Bob" plus the note. Two users with a repeated alias should still show the collision between them, and two distinct aliases should both arrive in the order given.

@@ -18,6 +18,38 @@
 using MDOMAIN::RECORD::DomainUser;
 using MDOMAIN::RECORD::DomainUserAlias;
 
+// What two equal aliases have in common: a domain compares them ignoring ASCII case. All other bytes
+// stay as they are, so letters beyond ASCII keep their case.
+std::string AliasKey(std::string alias) {
+  for (char& c : alias) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return alias;
+}
+
+// The given aliases in their order, each once. A repeated one would be a second row of the same
+// user, flagged as a collision with the first. Of spellings that differ in ASCII case alone the
+// first one stays and the others are noted. The very same text again is dropped without a word.
+std::vector<std::string> EachAliasOnce(const std::vector<std::string>& aliases) {
+  std::vector<std::string> distinct;
+  std::map<std::string, std::string> first_spellings;  // by AliasKey
+  for (const std::string& alias : aliases) {
+    const auto [first, is_new] = first_spellings.emplace(AliasKey(alias), alias);
+    if (is_new) {
+      distinct.push_back(alias);
+      continue;
+    }
+    if (first->second != alias) {
+      Note("\"" + alias + "\" is left out: without regard to letter case it is the alias \"" +
+           first->second + "\"");
+    }
+  }
+  return distinct;
+}
+
+// `aliases` names each alias once, as EachAliasOnce gives them.
 // When `aliases` is not empty, every user gets every given alias, so users a and b with {x} give
 // (a,x) and (b,x). The inner loop then breaks at once, and the extracted aliases are dropped.
 // Otherwise each user keeps the valid aliases the preview made. An invalid one is only noted, so
@@ -101,14 +133,15 @@
   return preview;
 }
 
-// The steps run in a fixed order. The preview is taken first, then the aliases are chosen from it.
+// The steps run in a fixed order. The preview is taken first, then the aliases are chosen from it,
+// or from the given ones, of which a repeated one counts once.
 // LookAlikes is built from the alias texts before the API adds anything. The records are built
 // from the preview, so every previewed user is printed. A failing add throws ApiFailure with the
 // API's error code, and then nothing is printed.
 void AddMembers(Call& call, const KnownDomain& domain, const Members& members,
                 const std::vector<std::string>& aliases) {
   const std::vector<DomainUser> preview = PreviewMembers(domain, members);
-  std::vector<DomainUserAlias> added = WantedAliases(preview, aliases);
+  std::vector<DomainUserAlias> added = WantedAliases(preview, EachAliasOnce(aliases));
   std::vector<std::string> added_aliases;
   added_aliases.reserve(added.size());
   for (const DomainUserAlias& alias : added) {
